The test that reads settings and branching priorities back from CPLEX tries one record only. A program that sent the same fixed values for every model, or a fixed branching order, would pass it. Please have the tests also read back a second record. Each of its five settings should differ from the first record's, and its branching order should cover different columns and have a different length. The values that do not come from the record should be expected unchanged. Every present check on the first record must stay, and without CPLEX the tests should still be skipped.

The test `gets_every_setting_and_priority` builds one record, loads it into CPLEX and asks the library for what arrived. That is a sound way to check the loading, because the answers come from CPLEX and not from the program's own bookkeeping. The weakness is that there is only one record. Its settings are 3, 4, 2, 1280.0 and 0.25, and the expected values are the same numbers written out again in the lists called `whole` and `real`.

With a single example the test cannot tell a value that is carried over from a value that is fixed. If the loading code always set `VARSEL` to 4, or `WORKMEM` to 1280.0, whatever the record said, every check would still pass. The same holds for the priorities: an order that always names columns 0 and 3 with 7 and 3 satisfies the present expectations. I have no sign that the program does any of this, but a test of what reaches the library ought to rule it out.

The remedy is a second record whose five settings all differ from the first. I choose 2, 3, 1, 640.0 and 0.5. For that record `STARTALG` and `LPMETHOD` should both read 2, `VARSEL` 3, `DIVETYPE` 1, `WORKMEM` 640.0 and `EPGAP` 0.5. These are ordinary values that CPLEX accepts for these parameters, so a failure would point at the loading and not at a refused setting. None of them is -1, which matters because the read starts from -1 or -1.0 to expose a getter that writes nothing.

`THREADS`, `PARALLELMODE` and `RANDOMSEED` are different, since the comment above the list says that they do not come from `record.settings`. They should stay at 1, 1 and 0 for the second record as well. I treat `EPAGAP` and `EPINT` the same way: none of the five settings matches 1e-6 or 1e-9, so they are probably fixed too. Checking them again has some worth, because it shows that changing the five settings does not disturb the others.

For the priorities I want the second record to use the columns that the first one leaves out. In the first record, column two has priority 0 and column three is real, so only columns one and four appear, at indexes 0 and 3. In the second record the first column is the real one, and the priorities are 9, 6, 5 and 4. The 9 belongs to the real column and must not appear, so the library should report three entries: indexes 1, 2 and 3 with 6, 5 and 4. In the models of these tests a column is integral unless its fourth field says otherwise, so the other three columns need no extra fields.

The order of those numbers is deliberate. In the first record the reported entries run by rising column index and by falling priority at once, so the result does not show which of the two `CPXgetorder` sorts by, if either. I keep both properties in the second record, and the expectation therefore rests on no guess about the library. I also leave out another fractional priority. The present case shows 2.6 becoming 3, but a value such as 2.4 would tie the test to a rounding rule that this example does not settle.

The simplest route would be to copy the whole test and change the numbers. That would duplicate the parameter lookup, both lists of names and the call to `CPXgetorder`, and the two copies could drift apart when a parameter is added. A loop over two records inside one test would avoid the copying, but a failure would then not say which record it belongs to unless extra output were added. I prefer one shared helper, `expect_read_back`, and two tests that each build their own record, so the test name identifies the case.

The helper takes the record and a small struct, `wanted_in_cplex`, with the five settings, the number of ordered columns and the two arrays. I write the expected values out by hand in each test and do not derive them from the record. Deriving them would repeat the rules for zero priorities, real columns and rounding inside the test, and a mistake in those rules could then hide on both sides. The struct fields also give names to the bare numbers in the lists. The parameter is called `wanted` because both loops already bind a variable called `expected`.

The helper keeps the arrays of four slots filled with -1, and the expected lists keep their -1 entries. The first case still expects 0, 3, -1, -1 and 7, 3, -1, -1, with a count of 2. The second expects 1, 2, 3, -1 and 6, 5, 4, -1, with a count of 3. This preserves the check that nothing is written past the count. It also limits a record to four ordered columns, so the comment beside the call should say so.

`SKIP_WITHOUT_CPLEX()` has to stay in the test bodies. A skip leaves only the function in which it stands, so inside the helper it could leave the test running. Both tests therefore begin with it, and on a machine without CPLEX the new test is skipped just like the present one.

No check on the first record is lost: its settings, its priorities and the values expected from them are the same as today. What the tests pin down in addition is that all five settings and the order follow the record. If one of them were fixed at the first record's value, for example `DIVETYPE` at 2, the second test would fail, because it expects 1 there, and the message would name the parameter.

@@ -7,6 +7,19 @@
 using namespace solver;
 
 namespace {
+
+// What CPLEX is expected to hold once a record is loaded. Both lists have four slots, and the
+// slots past the ordered columns hold -1.
+struct wanted_in_cplex {
+    int root_algorithm;
+    int variable_selection;
+    int dive;
+    double work_memory;
+    double relative_gap;
+    int ordered;
+    std::vector<int> columns;
+    std::vector<int> priorities;
+};
 
 // Passes only when the answer is an error whose reason contains part and holds no line break; the
 // reason is printed with each failed check.
@@ -22,18 +35,8 @@
     return solve_with_cplex_at(library_path, record_of({{1}}, {}), {});
 }
 
-}  // namespace
-
 // Asked back from the library itself, by its own names.
-TEST(cplex, gets_every_setting_and_priority) {
-    SKIP_WITHOUT_CPLEX();
-    // The third column has a false fourth field and so is not integral, which keeps it out of the
-    // branching order read back below.
-    model_record record = record_of({{0}, {0}, {1, 0, 1, false}, {0}}, {});
-    record.settings = {3, 4, 2, 1280.0, 0.25};
-    // Worked through: column one 7, column two 0 and so left out, column three real and left out,
-    // column four 2.6, read back as 3.
-    record.column_priority = {7, 0, 9, 2.6};  // none for the second, and no order for a real one
+void expect_read_back(const model_record& record, const wanted_in_cplex& wanted) {
     const cplex::loaded_problem loaded(test_cplex_library, record);
     // Looks up the parameter's number by its name, then reads it with the given getter into value;
     // value starts as -1 or -1.0, which none of the expected values equal, so a read that writes
@@ -44,16 +47,17 @@
         loaded.require(call_cplex(get, loaded.env, number, &value));
         return value;
     };
-    // The first setting, 3, is expected both as STARTALG and as LPMETHOD; THREADS, PARALLELMODE
-    // and RANDOMSEED do not come from record.settings.
-    const std::vector<std::pair<const char*, int>> whole{{"STARTALG", 3},  {"LPMETHOD", 3}, {"VARSEL", 4},
-                                                         {"DIVETYPE", 2},  {"THREADS", 1},  {"PARALLELMODE", 1},
-                                                         {"RANDOMSEED", 0}};
+    // The root algorithm is expected both as STARTALG and as LPMETHOD; THREADS, PARALLELMODE and
+    // RANDOMSEED do not come from record.settings.
+    const std::vector<std::pair<const char*, int>> whole{
+        {"STARTALG", wanted.root_algorithm}, {"LPMETHOD", wanted.root_algorithm},
+        {"VARSEL", wanted.variable_selection}, {"DIVETYPE", wanted.dive},
+        {"THREADS", 1}, {"PARALLELMODE", 1}, {"RANDOMSEED", 0}};
     for (const auto& [name, expected] : whole) {
         EXPECT_EQ(setting("CPXgetintparam", (std::string("CPX_PARAM_") + name).c_str(), -1), expected) << name;
     }
     const std::vector<std::pair<const char*, double>> real{
-        {"WORKMEM", 1280.0}, {"EPGAP", 0.25}, {"EPAGAP", 1e-6}, {"EPINT", 1e-9}};
+        {"WORKMEM", wanted.work_memory}, {"EPGAP", wanted.relative_gap}, {"EPAGAP", 1e-6}, {"EPINT", 1e-9}};
     for (const auto& [name, expected] : real) {
         EXPECT_EQ(setting("CPXgetdblparam", (std::string("CPX_PARAM_") + name).c_str(), -1.0), expected) << name;
     }
@@ -63,14 +67,38 @@
     std::vector<int> priorities(4, -1);
     // A null array asks for no branching directions, only columns and priorities.
     int* const no_directions = nullptr;
-    // Room for four entries is given; surplus is where the library can report a shortfall.
+    // Room for four entries is given, so a record may order four columns at most; surplus is where
+    // the library can report a shortfall.
     loaded.require(call_cplex("CPXgetorder", loaded.env, loaded.lp, &count, columns.data(), priorities.data(),
                               no_directions, 4, &surplus));
-    // Two entries: column 0 with 7 and column 3 with 3. The last two slots keep their -1, so
-    // nothing was written past count.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(columns, (std::vector<int>{0, 3, -1, -1}));
-    EXPECT_EQ(priorities, (std::vector<int>{7, 3, -1, -1}));
+    // The slots that keep their -1 show that nothing was written past count.
+    EXPECT_EQ(count, wanted.ordered);
+    EXPECT_EQ(columns, wanted.columns);
+    EXPECT_EQ(priorities, wanted.priorities);
+}
+
+}  // namespace
+
+TEST(cplex, gets_every_setting_and_priority) {
+    SKIP_WITHOUT_CPLEX();
+    // The third column has a false fourth field and so is not integral, which keeps it out of the
+    // branching order.
+    model_record record = record_of({{0}, {0}, {1, 0, 1, false}, {0}}, {});
+    record.settings = {3, 4, 2, 1280.0, 0.25};
+    // Worked through: column one 7, column two 0 and so left out, column three real and left out,
+    // column four 2.6, read back as 3.
+    record.column_priority = {7, 0, 9, 2.6};  // none for the second, and no order for a real one
+    expect_read_back(record, {3, 4, 2, 1280.0, 0.25, 2, {0, 3, -1, -1}, {7, 3, -1, -1}});
+}
+
+// Each setting differs from the one above, so a value that is fixed and not the record's shows.
+TEST(cplex, gets_the_settings_and_priorities_of_another_record) {
+    SKIP_WITHOUT_CPLEX();
+    // Now the first column is the real one, and the two columns left out above are in the order.
+    model_record record = record_of({{1, 0, 1, false}, {0}, {0}, {0}}, {});
+    record.settings = {2, 3, 1, 640.0, 0.5};
+    record.column_priority = {9, 6, 5, 4};
+    expect_read_back(record, {2, 3, 1, 640.0, 0.5, 3, {1, 2, 3, -1}, {6, 5, 4, -1}});
 }
 
 TEST(cplex, says_in_one_line_why_it_cannot_solve) {
